The load dialog tests in the experimental data suite call the dialog repeatedly with the same result flags, and some checks after a later call would pass on values left by an earlier one. A replacement that was cancelled instead of refused would go unnoticed. So would a refused file that swapped in other points of equal number. Make the refusal, merge and cancel tests judge a later call by what that call did, and have a cancel or refusal over a loaded set confirm that the loaded points themselves survive. Program behaviour stays unchanged.

The refusal test declares one pair of flags, `ok` and `cancel`, and passes it to three calls of `LoadExpFileDialog`. The first call loads three points, the second tries to add a file and is answered No, and the third tries to replace the set and is answered No. After the second call `ok` is expected to be `kFalse`. The third call then starts with `ok` already at `kFalse` and is followed by the same expectation, so that check holds even if the third call never writes the flag.

The other checks after the third call do not close the gap. They look at the count, `sExpCAS1` and `sExpDatei`, which are exactly what a cancelled dialog leaves alone. The fake file dialog reports a cancel whenever its queue is empty or the next entry is blank. Suppose the third call got such a cancel: `ok` stays `kFalse`, the count stays 3, `sExpCAS1` stays "64-17-5", and the present lines pass although no refusal took place. With `ok` set to `kTrue` beforehand and `cancel` expected to be `kFalse`, the same run fails, because the dialog reports `kTrue` in `cancel` when no file is chosen.

The second weakness is that the points are only counted. The comment in the replace part says the old points must still be there, but 3 is all that is compared. If a refused load put three points of the other file into `aExpPunkte` and left the count at 3, every present check would still pass. Comparing the vector with a copy taken after the first load catches this, and `ExpPunktRec` already has a defaulted `operator==`, so no helper is needed. The second CAS number and the second label are as much part of the set's identity as the first ones, so I keep copies of them as well and compare after both refusals.

I also want proof that the user was asked. `RecordingMessages` takes the front entry off its queue for every box, so an empty `p.msg.answers` after the call shows that the queued No was consumed. I prefer this to checking the text of the question, because the wording is not what this test is about and would tie it to a string for no gain. It would not prove that exactly one box appeared, and I do not claim that in the test.

Giving each call its own fresh pair of flags would be an alternative, but a fresh `ok` starting at `kFalse` has the same blind spot for a refusal. What matters is that the flag starts at the opposite of the expected value. For the add attempt the first load should already have left `ok` at `kTrue`, so I assert that instead of assigning it. For `cancel` I leave the starting value alone: it is `kFalse` already, and a cancel would turn it to `kTrue`, which is the event the check has to catch.

The merge test has the mirrored case. `ok` is probably still `kTrue` from the first load when the same file is added, so expecting `kTrue` afterwards says nothing about the merge. The count of 6 does show that points arrived, so a cancel would be noticed there, but a merge that forgot to report success would not. Setting `ok` to `kFalse` next to the existing reset of `bExpGeaendert` makes that expectation meaningful, in the same manner the test already uses for the other flag.

The cancel test ends with the toolbar checks after a successful load. That is a good place for a further cancel, because the file queue is used up and there is now a set to lose. I expect `cancel` to be `kTrue`, the three points to equal their copy, and the file name and title to remain. I make no statement about `ok` there, since the header only describes it as the load's result and promises nothing for a cancel.

All of this only tightens the tests. The existing expectations stay, and the new ones follow from the dialog's documented contract: a cancel changes nothing, and a refused file leaves the set as it was. The one point still to be confirmed by running the suite is that a refusal in replace mode writes `ok`, as the add mode does; the header's description of `ok` makes that very likely.

@@ -253,6 +253,17 @@
     EXPECT_EQ(p.s.exp.sExpDateiTitel, "ETHWAT.EX5");
     EXPECT_TRUE(p.shell.enabled.at("Toolbar1_16"));
     EXPECT_TRUE(p.shell.enabled.at("Toolbar1_14"));
+
+    // The queue is used up, so this call is a cancel again, now with a set to lose. The flag holds
+    // kFalse from the load above, so kTrue can only come from this call.
+    ASSERT_EQ(p.s.exp.nExpPunkte, 3);
+    const std::vector<ExpPunktRec> geladen = p.s.exp.aExpPunkte;
+    LoadExpFileDialog(p.s, kFalse, p.s.exp.nExpPunkte, ok, cancel);
+    EXPECT_EQ(cancel, kTrue);
+    EXPECT_EQ(p.s.exp.nExpPunkte, 3);
+    EXPECT_EQ(p.s.exp.aExpPunkte, geladen);
+    EXPECT_EQ(p.s.exp.sExpDatei, Pfad("ETHWAT.EX5"));
+    EXPECT_EQ(p.s.exp.sExpDateiTitel, "ETHWAT.EX5");
 }
 
 // A refused file changes nothing: the set keeps its points, its name and its substances together.
@@ -263,26 +274,46 @@
     Flag ok = kFalse, cancel = kFalse;
     LoadExpFileDialog(p.s, kFalse, p.s.exp.nExpPunkte, ok, cancel);
     ASSERT_EQ(p.s.exp.nExpPunkte, 3);
-    const std::string label1 = p.s.exp.sExpKompLabel1;
+    // The refusal below has to turn this to kFalse.
+    ASSERT_EQ(ok, kTrue);
+    const std::string label1 = p.s.exp.sExpKompLabel1, label2 = p.s.exp.sExpKompLabel2;
+    const std::string cas2 = p.s.exp.sExpCAS2;
+    // The points themselves, since another file's points could have the same count.
+    const std::vector<ExpPunktRec> geladen = p.s.exp.aExpPunkte;
     p.msg.answers = {MsgAnswer::No};
     LoadExpFileDialog(p.s, kTrue, p.s.exp.nExpPunkte, ok, cancel);
     EXPECT_EQ(p.files.requests[1].title, "adding data from selected file (with preview)");
+    // A file was chosen and the No was used: this is a refusal and not a cancel.
+    EXPECT_EQ(cancel, kFalse);
+    EXPECT_TRUE(p.msg.answers.empty());
     EXPECT_EQ(ok, kFalse);
     EXPECT_EQ(p.s.exp.nExpPunkte, 3);
+    EXPECT_EQ(p.s.exp.aExpPunkte, geladen);
     EXPECT_EQ(p.s.exp.sExpCAS1, "64-17-5");
+    EXPECT_EQ(p.s.exp.sExpCAS2, cas2);
     EXPECT_EQ(p.s.exp.sExpKompLabel1, label1);
+    EXPECT_EQ(p.s.exp.sExpKompLabel2, label2);
     EXPECT_EQ(p.s.exp.sExpDatei, Pfad("ETHWAT.EX5"));
     EXPECT_EQ(p.s.exp.sExpDateiTitel, "ETHWAT.EX5");
     EXPECT_TRUE(p.shell.enabled.at("Toolbar1_16"));
 
     // Replacing with a refused file keeps the loaded set too.
     p.msg.answers = {MsgAnswer::No};
+    // ok is still kFalse from the refused adding; set here so that this call has to report its own
+    // refusal.
+    ok = kTrue;
     // The same refusal in replace mode: the old points must still be there after the user has said
     // No.
     LoadExpFileDialog(p.s, kFalse, p.s.exp.nExpPunkte, ok, cancel);
+    EXPECT_EQ(cancel, kFalse);
+    EXPECT_TRUE(p.msg.answers.empty());
     EXPECT_EQ(ok, kFalse);
     EXPECT_EQ(p.s.exp.nExpPunkte, 3);
+    EXPECT_EQ(p.s.exp.aExpPunkte, geladen);
     EXPECT_EQ(p.s.exp.sExpCAS1, "64-17-5");
+    EXPECT_EQ(p.s.exp.sExpCAS2, cas2);
+    EXPECT_EQ(p.s.exp.sExpKompLabel1, label1);
+    EXPECT_EQ(p.s.exp.sExpKompLabel2, label2);
     EXPECT_EQ(p.s.exp.sExpDatei, Pfad("ETHWAT.EX5"));
 }
 
@@ -295,6 +326,8 @@
     ASSERT_EQ(p.s.exp.nExpPunkte, 3);
     // Cleared by hand so that the flag found set below can only come from the merge.
     p.s.exp.bExpGeaendert = kFalse;
+    // The same for ok, which the first load has left at kTrue.
+    ok = kFalse;
     LoadExpFileDialog(p.s, kTrue, p.s.exp.nExpPunkte, ok, cancel);
     EXPECT_EQ(ok, kTrue);
     // Adding the same file twice gives 3 + 3 = 6 points; duplicates are not removed.
